MakeFileMD5 does more work per byte than the hash itself needs. The file data passes through a 64 KiB stream buffer and is then copied again in 2048-byte pieces before it is hashed. The hashing routine also takes one 64-byte block per call, so the four chaining words are loaded and stored again for every block. This matters most for large files, where the overhead repeats for the whole length. Please cut this overhead for files, and for long data in MakeBytesMD5. Digests, return values and failure behaviour must stay exactly as they are.

MakeFileMD5 has two buffers in a row. It allocates s_uStreamBuffer, 65536 bytes, and gives it to the stream through setvbuf, and then it calls fread for 2048 bytes at a time into abyChunk on the stack. The comment explains why: the large stream buffer exists to keep the small reads from costing one system call each. So one buffer repairs the size of the other, and the price is that the bytes are copied from the stream buffer into abyChunk before any hashing starts.

The second cost is in _Transform. It takes exactly one 64-byte block, loads a, b, c and d from auState, runs its 64 steps and adds the results back into auState. The loop in _Update calls it once per block, so the chaining words go to memory at the end of one block and are read back at the start of the next. Each block depends on the words that the previous block produced, so this round trip lies on the path that limits the speed. The compiler may inline the call and remove part of this cost, but nothing in the code ensures it.

The two costs belong together. If _Transform could take a run of blocks but the file still arrived in 2048-byte pieces, a run would be at most 32 blocks. With 65536-byte pieces a run is 1024 blocks, and the chaining words can stay in local variables for all of them.

For the reading side, I keep the heap allocation at its present size but make it the destination of fread instead of the stream's buffer. The stream becomes unbuffered with setvbuf and _IONBF, so a large fread can read directly into pbyChunk. The C library decides how fread gets its data, but the usual implementations do pass a large request on an unbuffered stream straight through. The system should therefore see reads of about the same size as today, with one copy fewer in between.

I could also keep the stream buffer and only enlarge abyChunk to 65536 bytes. That would put a large array on the stack beside an equally large heap buffer, and whether the extra copy disappears would depend on how the library compares the two sizes. Going below stdio to descriptors is another way, but then the read loop would have to handle short reads and errors itself. The present loop already separates end of file from an error with ferror, and I want to keep that logic as it stands.

For the hashing side, _Transform gets a third parameter, uBlocks, and loops over that many consecutive blocks. Before each block it keeps the current words in uPrevA to uPrevD, and after the 64 steps it adds them back to a, b, c and d. Only after the last block are the four words written to auState. The arithmetic per block is the same as today, because adding the old words to the locals gives the same sums modulo 2^32 as adding the locals to auState.

Decoding the message words has two variants, chosen by byte order with a preprocessor condition. Inside a loop that condition would be awkward to read, so I move the decoding into a small inline function, _LoadBlock, which fills the 16 words from one block. One detail needs care there: x becomes a function parameter and is therefore a pointer, so sizeof(x) would no longer be 64. The copy has to use 16 * sizeof(x[0]) instead.

The steps themselves keep their order, constants, message words and shift amounts. I considered replacing them with a table and an inner loop, which would be shorter, but it would add indexing to the hottest code and work against the purpose of this change. The steps only move one level deeper, into the block loop. Since a single wrong word index gives a wrong digest for almost every input, I want those lines to stay easy to compare with the present ones.

In _Update, the loop over whole blocks becomes one call with uSize / 64 blocks. After it, pbyData advances by 64 * uBlocks and uSize keeps its remainder modulo 64, which goes into abyBuffer as before. The product cannot overflow, because it never exceeds the 32-bit uSize it was computed from. The branch that completes a partly filled abyBuffer passes 1, since that buffer holds exactly one block.

Take a file of 200000 bytes. Today the loop makes 97 full reads of 2048 bytes and a short one of 1344 bytes, and _Update calls _Transform 32 times for each full piece and 21 times for the last, which is 3125 calls for the file data. With the new lines there are three full reads of 65536 bytes and a short one of 3392 bytes. _Update makes four calls, three with 1024 blocks and one with 53, and these again add up to 3125 blocks. The same blocks are hashed in the same order, so the digest is the same.

A short input shows the remainder handling. For 100 bytes passed to _Update with nothing buffered, the present loop hashes one block and leaves 36 bytes. The new lines compute uBlocks as 1, advance pbyData by 64 and reduce uSize to 36, so the same 36 bytes reach abyBuffer. For fewer than 64 bytes, uBlocks is 0. The loop in _Transform then does not run, and auState gets back the values just read from it, so no separate check is needed.

The read loop keeps its shape. A read shorter than s_uChunkSize still means end of file or an error, ferror still decides which, and a read error still goes to Exit0. A file whose size is an exact multiple of 65536 needs one more fread that returns 0, just as a multiple of 2048 does today, and the check for uRead > 0 skips _Update in that case. An empty file also reaches the end of the loop without an update. Because 65536 is a multiple of 64, full reads leave nothing in abyBuffer.

Ownership of the memory gets simpler. Today the buffer must outlive fclose because the stream uses it, and a comment warns about that. Once the stream no longer knows the buffer, the order stops mattering and that comment would be false, so it goes. I still free pbyChunk at Exit0, where it is null if the function failed before the allocation. The comment at the top that names 2048-byte chunks also has to change.

The tests already hash files and memory of several sizes and check that a missing file and a folder fail, so the folder case also covers an error on the first read. What should be pinned down in addition are file sizes around the new boundary, such as 65535, 65536, 65537 and 131072 bytes, each compared with the digest of the same bytes in memory and with a known value. In memory, sizes around 64 and 128 bytes exercise runs of no, one and two blocks. The existing benchmark times MakeFileMD5 directly, so it is the right place to confirm the gain, which I expect but have not measured.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321) of a file, read in chunks of 2048 bytes, or of bytes in memory.
+// MD5 (RFC 1321) of a file, read in chunks of 64 KiB, or of bytes in memory.
 #include "foundation/md5.h"
 
 #include "foundation/log.h"
@@ -36,16 +36,13 @@
     (a) += f((b), (c), (d)) + (x) + (uint32_t)(t); \
     (a) = _Rotl((a), (s)) + (b);
 
-// Mixes one 64-byte block into the chaining words: four rounds of 16 steps, each round with its
-// own function, word order and shifts. The results are then added to the words held before the
-// block.
-void _Transform(uint32_t auState[4], const unsigned char* pbyBlock)
-{
-    uint32_t x[16];
+// Reads the 16 message words of one 64-byte block.
+inline void _LoadBlock(uint32_t x[16], const unsigned char* pbyBlock)
+{
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // MD5 reads words little-endian, so on such hosts the bytes copy straight in; memcpy also
     // avoids unaligned loads from the caller's data.
-    memcpy(x, pbyBlock, sizeof(x));
+    memcpy(x, pbyBlock, 16 * sizeof(x[0]));
 #else
     // Other hosts build each word from its four bytes, lowest first.
     for (int i = 0; i < 16; ++i) {
@@ -53,80 +50,97 @@
                ((uint32_t)pbyBlock[4 * i + 2] << 16) | ((uint32_t)pbyBlock[4 * i + 3] << 24);
     }
 #endif
+}
+
+// Mixes uBlocks consecutive 64-byte blocks into the chaining words. Each block takes four rounds
+// of 16 steps, each round with its own function, word order and shifts; the results are then added
+// to the words held before the block. The words go back to auState once, after the last block.
+void _Transform(uint32_t auState[4], const unsigned char* pbyBlock, uint32_t uBlocks)
+{
+    uint32_t x[16];
     uint32_t a = auState[0], b = auState[1], c = auState[2], d = auState[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
-
-    auState[0] += a;
-    auState[1] += b;
-    auState[2] += c;
-    auState[3] += d;
+    for (; uBlocks > 0; --uBlocks, pbyBlock += 64) {
+        const uint32_t uPrevA = a, uPrevB = b, uPrevC = c, uPrevD = d;
+        _LoadBlock(x, pbyBlock);
+
+        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
+        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
+        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
+        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
+        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
+        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
+        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
+        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
+        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
+        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
+        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
+        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
+        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
+        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
+        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
+        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
+
+        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
+        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
+        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
+        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
+        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
+        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
+        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
+        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
+        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
+        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
+        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
+        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
+        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
+        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
+        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
+        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+
+        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
+        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
+        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
+        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
+        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
+        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
+        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
+        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
+        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
+        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
+        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
+        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
+        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
+        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
+        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
+        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
+
+        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
+        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
+        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
+        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
+        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
+        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
+        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
+        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
+        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
+        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
+        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
+        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
+        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
+        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
+        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
+        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+
+        a += uPrevA;
+        b += uPrevB;
+        c += uPrevC;
+        d += uPrevD;
+    }
+    auState[0] = a;
+    auState[1] = b;
+    auState[2] = c;
+    auState[3] = d;
 }
 
 // Starts an empty message: zero length and the four initial chaining words of MD5.
@@ -162,16 +176,15 @@
             return;
         }
         memcpy(pState->abyBuffer + uUsed, pbyData, uFree);
-        _Transform(pState->auState, pState->abyBuffer);
+        _Transform(pState->auState, pState->abyBuffer, 1);
         pbyData += uFree;
         uSize -= uFree;
     }
     // Whole blocks straight from the caller's data.
-    while (uSize >= 64) {
-        _Transform(pState->auState, pbyData);
-        pbyData += 64;
-        uSize -= 64;
-    }
+    uint32_t uBlocks = uSize / 64;
+    _Transform(pState->auState, pbyData, uBlocks);
+    pbyData += 64 * uBlocks;
+    uSize %= 64;
     memcpy(pState->abyBuffer, pbyData, uSize);
 }
 
@@ -203,11 +216,10 @@
     int nResult = 0;
     FILE* pFile = nullptr;
     Md5State state;
-    unsigned char abyChunk[2048];
     unsigned char abyDigest[16];
-    // A larger stream buffer keeps the 2048-byte reads from costing one system call each.
-    static const size_t s_uStreamBuffer = 65536;
-    char* pszStreamBuffer = nullptr;
+    // A whole number of 64-byte blocks, so a full chunk is hashed in one run with no remainder.
+    static const size_t s_uChunkSize = 65536;
+    unsigned char* pbyChunk = nullptr;
 
     RVLOG_PROCESS_ERROR(szDestMD5String);
     // Set to "" before the other checks, so every later failure leaves empty text.
@@ -216,17 +228,18 @@
 
     pFile = Pf_FOpen(szFileName, "rb");
     RVLOG_PROCESS_ERROR(pFile);
-    pszStreamBuffer = new char[s_uStreamBuffer];
+    pbyChunk = new unsigned char[s_uChunkSize];
+    // The stream gets no buffer of its own, so that large reads can go straight into the chunk.
     // setvbuf must come before the first read on the stream.
-    setvbuf(pFile, pszStreamBuffer, _IOFBF, s_uStreamBuffer);
+    setvbuf(pFile, nullptr, _IONBF, 0);
 
     _Init(&state);
     for (;;) {
-        size_t uRead = fread(abyChunk, 1, sizeof(abyChunk), pFile);
+        size_t uRead = fread(pbyChunk, 1, s_uChunkSize, pFile);
         if (uRead > 0)
-            _Update(&state, abyChunk, (uint32_t)uRead);
+            _Update(&state, pbyChunk, (uint32_t)uRead);
         // A short read means end of file or an error, and ferror tells them apart.
-        if (uRead < sizeof(abyChunk)) {
+        if (uRead < s_uChunkSize) {
             RVLOG_PROCESS_ERROR(!ferror(pFile));
             break;
         }
@@ -239,8 +252,7 @@
 Exit0:
     if (pFile)
         fclose(pFile);
-    // Freed only after fclose, because the stream uses the buffer until it is closed.
-    delete[] pszStreamBuffer;
+    delete[] pbyChunk;
     return nResult;
 }
 
